A HID scale reading does not reliably end when the stop event is set: it can go on reading reports, start a second PX10 device search, or still return a weight. A stopped reading should end promptly without a weight, so that shutting down the monitor is neither delayed nor handed a late value.

The report loop passes `m_stopEvent` to `ReadReport`, but does not look at the event itself. A wait cut short by the event returns `TimedOut`, the same result as a silent scale, so the loop sets `length` to 0 and lets `rule.Take` decide whether to read on. The opposite case is also open: a report can arrive just as the event is set, and it then counts like any other. `SetStopEvent` promises that a reading in progress ends within about 10 ms and without a weight, and these lines do not ensure that.

Take a PX10 reading that is stopped after 300 ms, while a wait of 700 ms is running. Today the rule receives length 0, and since it accepts up to 5 reports of any kind, it probably asks for another one. With a check of `Stopping()` before `Take`, the reading returns `ScaleReading::Failed()` at that point. Now take the report 3, 4, 12, 0, 5, 0, a stable 5 pounds, arriving with the event already set. Today it goes to the rule and can become a weight of 5 pounds, whereas afterwards the reading has no weight.

I put the check in the loop and not in `HidWeightRule`, because the rule judges report bytes and knows nothing of the event. Ending the loop on `TimedOut` would be wrong, since a slow scale gives the same result and the rule may want to wait longer. The check comes after `LogReport`, so a report that did arrive is still logged. It returns `Failed()` directly instead of `rule.Result()`, because an earlier settling report may already have left a weight there.

`ReadPx10` needs the same check after its first search fails, because searching for the other product id is wasted work once the event is set. It has to come before the swap, so that `m_hidProduct` does not move to an id that was not tried. I rely on `Stopping()` being false for a null event and on the event staying set after a wait has seen it; both are probably so, but should be checked. Tests should pin down a stop during a wait, a weight report delivered with the event set, and an unchanged product id when the stop falls after the first search.

@@ -43,6 +43,9 @@
 ScaleReading CWYVscales::ReadPx10() {
     m_hidDevice = OpenHidDevice(m_hidVendor, m_hidProduct);
     if (!m_hidDevice) {
+        // A stopped reading ends before the second search. It leaves the member alone, because the
+        // other id was not tried.
+        if (Stopping()) return ScaleReading::Failed();
         // The swap is stored in the member, so the next reading begins with the id tried last
         // here, and the usual case then needs one search.
         m_hidProduct = OtherPx10Product(m_hidProduct);
@@ -64,12 +67,17 @@
         unsigned char report[HidWeightRule::ReportSize] = {};
         std::size_t length = 0;
         // Each wait gets only what is left of the limit, for example 700 ms after 300 ms have
-        // passed. A wait that brings no report goes to the rule as length 0, and the rule decides
-        // whether to read on.
+        // passed. A wait that brings no report counts as length 0. Unless the reading was stopped,
+        // that goes to the rule, and the rule decides whether to read on.
         if (m_hidDevice->ReadReport(report, sizeof(report), length, kHidReadingTimeoutMs - elapsed, m_stopEvent) !=
             HidReadResult::Report)
             length = 0;
         if (m_reportLogging) LogReport(report, length);
+        // A wait ended by the stop event looks like a silent device, and a report can still arrive
+        // just as the event is set. Neither may reach the rule, which could ask for more reports
+        // or accept a weight. A weight the rule already holds is dropped as well: a stopped
+        // reading has none.
+        if (Stopping()) return ScaleReading::Failed();
         if (!rule.Take(report, length)) break;
     }
     return rule.Result();
